CloneGoesIntoTheGivenGroup can pass even when CloneMaterial puts the copy into the wrong resource group, because it only checks that a lookup finds something. The test should confirm the group each clone really belongs to, and that the source stays in General.

The test clones "Source" twice, once into "Scene" and once without a group argument, and then only asks whether getByName with a name and a group returns a non-null pointer. That looks like a check of the group, but it is not one. OGRE keeps the resources of ordinary groups in a global pool, and a lookup for such a group goes by the name alone. "Scene" is probably created with OGRE's default, which shares that pool, so the group argument filters nothing here.

Suppose CloneMaterial ignored its third argument and created "InScene" in "General". At present getByName("InScene", "Scene") would still return that material, and EXPECT_TRUE would pass. With the new check the same material reports "General" from getGroup(), which differs from the expected "Scene", so the test fails. For the correct behaviour, "InScene" reports "Scene" and "InGeneral" reports "General", and both checks pass. This matches the contract of CloneMaterial, which promises a copy of the source in the given group.

I could instead create "Scene" outside the global pool, so that the lookup itself becomes strict. That would change the conditions under which CloneMaterial runs, and it would leave the "InGeneral" check as weak as it is now. Asking the material for its own group is more direct and works for both clones. I put this into a helper on MaterialCopyTest, next to Make, so that the reason why the lookup is not enough is explained in one place. The helper keeps the existing lookup and asserts that it finds something before it dereferences the pointer, so a missing clone gives a readable failure instead of a crash.

The same helper also pins down that "Source" still reports "General" after both calls, since cloning into another group must not move the material it copies from. The source probably sits in "General" from the start, so the second clone cannot tell a fixed default from a group taken over from the source. I leave that distinction alone, because the declaration without a group argument does not spell it out.

@@ -173,6 +173,15 @@
     }
     return m;
   }
+
+  // Expects that the material exists and names the group as its own. Finding it with getByName is
+  // not enough: groups share OGRE's global pool by default, and a lookup there goes by the name
+  // alone, so it also finds a material that belongs to another group.
+  void ExpectInGroup(const std::string& name, const std::string& group) {
+    const Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().getByName(name, group);
+    ASSERT_TRUE(m) << name << " does not exist";
+    EXPECT_EQ(m->getGroup(), group) << "the group of " << name;
+  }
 };
 
 // Sets every value the checks read, each different from the values a reset pass is expected to
@@ -284,8 +293,10 @@
   ASSERT_TRUE(CloneMaterial("Source", "InScene", "Scene"));
   ASSERT_TRUE(CloneMaterial("Source", "InGeneral"));
 
-  EXPECT_TRUE(Ogre::MaterialManager::getSingleton().getByName("InScene", "Scene"));
-  EXPECT_TRUE(Ogre::MaterialManager::getSingleton().getByName("InGeneral", "General"));
+  ExpectInGroup("InScene", "Scene");
+  ExpectInGroup("InGeneral", "General");
+  // Cloning into another group does not move the source.
+  ExpectInGroup("Source", "General");
 }
 
 // The call returns true only when it wrote: a declared float constant, written in element 0.
